When a picture does not fit on an atlas page, the failed attempt can still close the current shelf. The free space beside its last picture is then lost, and a smaller picture may be refused although it would fit. A refusal should cost the page no space.

GuiAtlasShelves::place first decides whether the picture fits beside the last one. If it does not, and mShelfX is above 0, the function moves mShelfY below the current shelf and resets mShelfX and mShelfH to 0. Only then does it compare the picture with mWidth and mHeight and possibly return false. The refusal therefore comes after the members have already changed, and the remainder of the shelf that was open is out of reach for later pictures.

Take a page of 100 x 50. A 60 x 20 picture goes to (0, 0) and leaves mShelfX at 61 and mShelfH at 20. A 50 x 40 picture does not fit beside it, because 61 + 50 is 111, so the shelf closes and mShelfY becomes 21. The call then returns false, because 21 + 40 is 61. If a 30 x 30 picture follows, the present code tests it at (0, 21) and refuses it, because 21 + 30 is 51. With the shelf left open, the same picture goes to (61, 0), since 61 + 30 is 91 and its height of 30 is within 50. A picture 120 wide does the same harm today: it can fit on no shelf of this page, yet it closes the open one.

I want to work out the position and shelf height in local variables and write the members only once the picture is known to fit. Restoring the members before the return would also work, but it needs the same copies and is easier to break later. Checking the size before the wrap would duplicate the bounds test. The text painter calls place on its last page and adds a page when that returns false. The fix therefore matters mostly when no page can be added and the old one probably stays in use.

Successful calls must give the same rectangles as before from the same shelf state, including the wrap to a new shelf and the gap of kGap. Because mShelfY no longer moves during the wrap, it has to be stored together with mShelfX and mShelfH on success. On failure rect stays untouched, as it does today. A test should place the 60 x 20 picture, see the 50 x 40 one refused, and then expect the 30 x 30 one at (61, 0). A second case should do the same with the picture that is too wide, and a third should check that an ordinary wrap still starts at x 0 below the highest picture.

@@ -9,18 +9,24 @@
 
 }  // namespace
 
+// A picture that finds no room leaves the shelves as they were, so that a smaller one can
+// still go beside the last.
 bool GuiAtlasShelves::place(int w, int h, SDL_Rect& rect) {
-    if (mShelfX > 0 && mShelfX + w > mWidth) {
-        mShelfY += mShelfH + kGap;
-        mShelfX = 0;
-        mShelfH = 0;
+    int x = mShelfX;
+    int y = mShelfY;
+    int shelfH = mShelfH;
+    if (x > 0 && x + w > mWidth) {
+        y += shelfH + kGap;
+        x = 0;
+        shelfH = 0;
     }
-    if (mShelfX + w > mWidth || mShelfY + h > mHeight) {
+    if (x + w > mWidth || y + h > mHeight) {
         return false;
     }
-    rect = SDL_Rect{mShelfX, mShelfY, w, h};
-    mShelfX += w + kGap;
-    mShelfH = std::max(mShelfH, h);
+    rect = SDL_Rect{x, y, w, h};
+    mShelfX = x + w + kGap;
+    mShelfY = y;
+    mShelfH = std::max(shelfH, h);
     return true;
 }
 
